A bug report can arrive without some of its captures, and nothing in it says why. If the motion picture, owner journal, pad recording or memory card cannot be written, the file is left out with no word in the report or on the "bugreport" log channel, even when a cause was given. A missing screenshot is equally silent.

The report should state for each failed capture that it was not captured and why, and the failure should be logged. It should also say when there was no starting memory card. A state or recording that could not be attached must not count as saved.

A report is only as useful as what a developer can conclude from it. Today a missing file supports no conclusion. If repro.pad is absent, the reader cannot tell whether the session was empty, the disk was full or the recorder is broken. Only the machine state and the device render leave a fact when they are missing. The other captures simply disappear.

The cause is in attachWritten and its writers. CaptureWriter returns a bool and nothing else, so a writer has no way to pass a cause on. The lambdas for owners.jsonl, repro.pad and memcard.mcr each declare a local error string, hand it to writeJsonl, saveRecording or Fs::writeFile, and drop it on return. When the writer returns false, attachWritten also returns false without a warning. The BugReportSession class promises that every failure is logged on "bugreport", and this path does not keep that promise.

There is a second, smaller gap in the same function. After a successful write it calls attachOrWarn, which only warns when draft.attach refuses the file, and then it returns true anyway. For state.bin and repro.pad the result matters, because it decides which reproduction is offered. A refused attachment would therefore count as saved although the report does not list it.

The machine state already shows the shape I want: a fact named "Machine state" whose value is "not captured: " followed by the cause. It gets there with a stateError variable captured by reference and a separate check after the call. Repeating that around every capture would work, but it means a variable and a branch for each file, and the next capture someone adds would probably forget them. I prefer to make it the normal behaviour of attachWritten.

So CaptureWriter gains a std::string& error parameter, and attachWritten passes its own error string to the writer. One helper, leaveOut, does both things that follow a failure: it warns with the existing wording, "{} is not in the report: {}", and it adds the fact. An unusable path, a failed write and a refused attachment all go through it, so they cannot drift apart.

The fact needs a name. Using the attachment label would save an argument, but the label of state.bin is "Machine state at the reported frame", while its fact is called "Machine state", and I do not want to rename a fact that readers or tests may look up. A separate name is therefore needed. Adding it as another string beside file and label would give attachWritten six parameters, three of them interchangeable string views. I group file, role, label and fact in a small Capture struct, which leaves the function with three parameters.

Not every writer can explain itself. The calls for psx.png and motion.png take no error string, so their lambdas ignore the new parameter and the cause stays empty. A fact that ends in "not captured: " with nothing behind it looks like a defect of its own, so leaveOut substitutes "the file was not written" when the cause is empty. That is all that is known at that point.

Take a pad session with no frames. saveRecording returns false with the cause in its error argument. Under the present lines that string dies inside the lambda, recordingSaved is false, and the report has neither repro.pad nor a remark about it. Under the new lines recordingSaved is still false, but the log gets "repro.pad is not in the report: " plus the cause, and the report gets a fact "Pad recording" with the value "not captured: " plus the same cause.

For the machine state, suppose saveToFile fails with the cause "disk full". Today the fact reads "not captured: disk full", and it will read exactly the same afterwards, at the same point among the facts. The difference appears when pathFor refuses the name: stateError is never filled in that case, so today's fact is just "not captured: ", whereas the new one carries the reason pathFor gave. The stateError variable and the separate check can then go.

The screenshot takes a different route, because it is written before attachCaptures runs and is only registered there. When screenshotTaken_ is true, it goes through the same attachFile helper that attachWritten uses. When it is false, there is no file to attach, and leaveOut records a "Screenshot" fact saying that no picture of the screen was written. The cause is not available here, and keeping it would need a new member in the class, which I do not think is worth it.

The device render keeps its two outcomes apart. The branch for a frame that was not sealed and shown whole keeps its own sentence, including the number of fields from kReferenceWaitFields. What changes is the other branch: if writing psx.png fails, the report now has a "Device render" fact there too. The two branches exclude each other, so the fact is added at most once.

Two absences are not failures. An empty owner journal means there were no findings, so it still adds no file, and now that a failed write leaves a fact, a missing owners.jsonl without one can be read as an empty journal. An empty startCard means the pad session had no card to start from. I give that a plain "Memory card" fact saying there was none, because a replay depends on the card. I do not log it, since nothing went wrong.

The behaviour around the captures stays forgiving. No failure stops the report, and the captures are taken in the same order. A report in which everything succeeds, and which had a starting card, gets the same attachments and facts as before. A report with failures has more facts than it used to, so a test that compares the complete list of facts rather than looking one up by name would notice; that still has to be checked against the existing session tests.

Tests should pin a few things. With an empty pad session, the draft has no repro.pad, and its "Pad recording" fact starts with "not captured: " and has a cause behind it. With an empty start card, the "Memory card" fact is present and no memcard.mcr is attached. With a state that cannot be saved, there is exactly one "Machine state" fact with the saver's message. With an empty owner journal, there is neither a file nor a fact.

@@ -3,8 +3,8 @@
  * abandoned drafts at the first boundary. A request opens a draft at the next boundary. While
  * capturing, the GPU picture of the first sealed frame is taken; when that frame is presented
  * whole, the on-screen shot is taken too. If no shot comes within kReferenceWaitFields fields one
- * is taken anyway. Then captures and facts are attached and the form is held, with the watchdog
- * suspended, until save, cancel or quit.
+ * is taken anyway. Then captures and facts are attached, a capture that fails leaving a fact with
+ * its cause, and the form is held, with the watchdog suspended, until save, cancel or quit.
  */
 #include "psx/debug/BugReportSession.h"
 
@@ -51,33 +51,50 @@
 constexpr const char* kFrameworkName = psx::game::kFrameworkUserDataName;
 constexpr const char* kReportsFolder = "bug-reports";
 
-// Writes one capture at the draft's path for the file; true when written.
-using CaptureWriter = std::function<bool(const fs::path&)>;
-
-// A failed attach only warns; the report goes on without the file.
-void attachOrWarn(Draft& draft, std::string_view file, AttachmentRole role, std::string_view label) {
+// Writes one capture at the draft's path for the file; true when written. A
+// writer that fails names the cause in the error when it knows one.
+using CaptureWriter = std::function<bool(const fs::path&, std::string&)>;
+
+// One file of the report, and the name of the fact that stands in for it
+// when it cannot be captured.
+struct Capture {
+    std::string_view file;
+    AttachmentRole role;
+    std::string_view label;
+    std::string_view fact;
+};
+
+// A failed capture is logged and becomes a fact; the report goes on without the file.
+void leaveOut(Draft& draft, const Capture& capture, std::string_view cause) {
+    if (cause.empty()) {
+        cause = "the file was not written";
+    }
+    keplin::warn(kChannel, "{} is not in the report: {}", capture.file, cause);
+    draft.addFact(capture.fact, fmt::format("not captured: {}", cause));
+}
+
+// Attaches a file already written at the draft's path for it; true when the
+// report has it.
+bool attachFile(Draft& draft, const Capture& capture) {
     std::string error;
-    if (!draft.attach(file, role, label, error)) {
-        keplin::warn(kChannel, "{} is not in the report: {}", file, error);
-    }
-}
-
-// Writes the capture into the draft and attaches it; a writer that fails
-// leaves it out.
-bool attachWritten(Draft& draft, std::string_view file, AttachmentRole role, std::string_view label,
-                   const CaptureWriter& write) {
+    if (!draft.attach(capture.file, capture.role, capture.label, error)) {
+        leaveOut(draft, capture, error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the capture into the draft and attaches it; true when the report
+// has it.
+bool attachWritten(Draft& draft, const Capture& capture, const CaptureWriter& write) {
     std::string error;
     // Without a path the writer never runs.
-    const std::optional<fs::path> path = draft.pathFor(file, error);
-    if (!path) {
-        keplin::warn(kChannel, "{} is not in the report: {}", file, error);
+    const std::optional<fs::path> path = draft.pathFor(capture.file, error);
+    if (!path || !write(*path, error)) {
+        leaveOut(draft, capture, error);
         return false;
     }
-    if (!write(*path)) {
-        return false;
-    }
-    attachOrWarn(draft, file, role, label);
-    return true;
+    return attachFile(draft, capture);
 }
 
 std::uint64_t reportedPadFrame(const psx::input::PadRecordReplay& padSession) {
@@ -284,13 +301,17 @@
 }
 
 void BugReportSession::attachCaptures(Core& core, Draft& draft) {
+    const Capture screen{kScreenshotFile, AttachmentRole::Screenshot, "On screen", "Screenshot"};
     if (screenshotTaken_) {
-        attachOrWarn(draft, kScreenshotFile, AttachmentRole::Screenshot, "On screen");
+        attachFile(draft, screen);
+    } else {
+        leaveOut(draft, screen, "no picture of the screen was written");
     }
     // Without a matching on-screen shot a fact records why the device render is missing.
     if (haveDevicePicture_ && !devicePicture_.rgb.empty() && screenshotOfSealed_) {
-        attachWritten(draft, "psx.png", AttachmentRole::Reference, "GPU device render of the same frame",
-                      [this](const fs::path& path) {
+        attachWritten(draft,
+                      {"psx.png", AttachmentRole::Reference, "GPU device render of the same frame", "Device render"},
+                      [this](const fs::path& path, std::string&) {
                           return writeImageRgb24(path.c_str(), devicePicture_.rgb.data(), devicePicture_.width,
                                                  devicePicture_.height);
                       });
@@ -298,37 +319,41 @@
         draft.addFact("Device render", fmt::format("not captured (no frame was sealed and shown whole in {} fields)",
                                                    kReferenceWaitFields));
     }
-    attachWritten(draft, "motion.png", AttachmentRole::Screenshot, "The last second of presents before the report",
-                  [this](const fs::path& path) { return reach_.renderState.clip().write(path.c_str()); });
-    // An empty owner journal adds no file.
+    attachWritten(
+        draft, {"motion.png", AttachmentRole::Screenshot, "The last second of presents before the report", "Motion"},
+        [this](const fs::path& path, std::string&) { return reach_.renderState.clip().write(path.c_str()); });
+    // An empty owner journal adds no file and no fact.
     if (!reach_.ownerJournal.rows().empty()) {
-        attachWritten(draft, "owners.jsonl", AttachmentRole::Context,
-                      "Owner journal: draws with no owner, held intervals", [this, &core](const fs::path& path) {
-                          std::string error;
+        attachWritten(draft,
+                      {"owners.jsonl", AttachmentRole::Context, "Owner journal: draws with no owner, held intervals",
+                       "Owner journal"},
+                      [this, &core](const fs::path& path, std::string& error) {
                           return reach_.ownerJournal.writeJsonl(core, path.string(), error);
                       });
     }
-    // Whether the recording was written decides, with the state, which reproduction is offered.
-    const bool recordingSaved = attachWritten(draft, "repro.pad", AttachmentRole::Reproduction,
-                                              "Pad recording from boot", [this](const fs::path& path) {
-                                                  std::string error;
-                                                  return reach_.padSession.saveRecording(path.c_str(), 0, error);
-                                              });
+    // Whether the recording is in the report decides, with the state, which reproduction is offered.
+    const bool recordingSaved =
+        attachWritten(draft, {"repro.pad", AttachmentRole::Reproduction, "Pad recording from boot", "Pad recording"},
+                      [this](const fs::path& path, std::string& error) {
+                          return reach_.padSession.saveRecording(path.c_str(), 0, error);
+                      });
     const std::vector<std::uint8_t>& startCard = reach_.padSession.startCard();
     if (!startCard.empty()) {
-        attachWritten(draft, "memcard.mcr", AttachmentRole::Reproduction, "Memory card the recording started from",
-                      [&startCard](const fs::path& path) {
-                          std::string error;
+        attachWritten(draft,
+                      {"memcard.mcr", AttachmentRole::Reproduction, "Memory card the recording started from",
+                       "Memory card"},
+                      [&startCard](const fs::path& path, std::string& error) {
                           return Fs::writeFile(path.string(), startCard.data(), startCard.size(), error);
                       });
-    }
-    std::string stateError;
+    } else {
+        // Not a failure, but a replay depends on the card, so the report says there was none.
+        draft.addFact("Memory card", "none when the pad session started");
+    }
     const bool stateSaved = attachWritten(
-        draft, "state.bin", AttachmentRole::Reproduction, "Machine state at the reported frame",
-        [&core, &stateError](const fs::path& path) { return psx::state::saveToFile(core, path.string(), stateError); });
-    if (!stateSaved) {
-        draft.addFact("Machine state", "not captured: " + stateError);
-    }
+        draft, {"state.bin", AttachmentRole::Reproduction, "Machine state at the reported frame", "Machine state"},
+        [&core](const fs::path& path, std::string& error) {
+            return psx::state::saveToFile(core, path.string(), error);
+        });
     const std::uint64_t padFrame = reportedPadFrame(reach_.padSession);
     draft.addFact("pad frame", fmt::format("{}", padFrame));
     draft.addFact("present frame", fmt::format("{}", reach_.displayPresenter.frameCount()));
